The period tests hardly check how a version text is read back. The only accepted version is one Monday, and the day number it yields is ignored, so a parser that refuses every daily version or returns the wrong day still passes. The tests should pin the day that daily, weekly and all-time versions stand for, including around a leap day, because clients name past boards by these texts.

The loop over the cases checks one direction only: an instant becomes a local day, and VersionText turns the period start into text. The other direction rests on the assertions after the loop. Of these, only EXPECT_TRUE(ParseVersion(Period::Weekly, "2027-01-04")) expects success, and it asks merely whether the optional holds something. Every Period::Daily call expects a refusal, and Period::AllTime is never parsed.

That leaves real mistakes undetected. Suppose ParseVersion returned 20823 for "2027-01-04", one day too many: the present assertion passes, because any engaged optional is true. Suppose it returned nullopt for "2027-01-01" as a daily version: nothing fails, because no assertion expects a daily version to be accepted. The header calls ParseVersion the inverse of VersionText, and the service takes a version id from the client when it serves a past period, so it probably depends on this direction being right.

The table already holds the literal text for each instant, so the natural place for the inverse check is inside the loop: parsing c.day and c.week must give the same PeriodStart values that VersionText was given. This covers New Year and the Monday boundary without a second table. I also want two rows for the end of February 2028, since a leap day is where date arithmetic in either direction is most likely to slip. Jan1 plus 425 days is 2028-03-01, and one millisecond earlier is still 2028-02-29, a Tuesday. Both belong to the week that starts on 2028-02-28, and the two rows sit on both sides of a midnight like the first two.

The loop alone has a blind spot: if LocalDayNumber, VersionText and ParseVersion all counted from the same wrong origin, they would still agree with each other. So I also compare against numbers computed from Jan1 by plain division. Jan1 / (24 * Hour) is 20819, so "2027-01-01" has to parse to 20819 as a daily version, and "2027-01-04" to 20822 as a weekly one. With this, the faulty result 20823 fails. The equality replaces EXPECT_TRUE and is strictly stronger, because an empty optional never equals a number. For the all-time period "all" has to give 0, and here the value matters as well, since an optional holding 0 is itself true.

The refusals stay and gain three cases. "all" must not pass as a weekly version, a date must not pass as an all-time one, and "2027-02-29" must be refused as a daily version because 2027 is no leap year. That last one complements "2027-02-30", which a parser allowing 29 days in every February would still refuse. All of these follow from the documented contract, so I expect them to hold without touching the period code. The comment above the refusals has to explain the new cases too.

@@ -32,6 +32,8 @@
         {Jan1 + 2 * 24 * Hour + 20 * Hour, 0, "2027-01-03", "2026-12-28"},  // Sunday night
         {Jan1 + 2 * 24 * Hour + 20 * Hour, 5 * 60, "2027-01-04", "2027-01-04"},  // already Monday at +05:00
         {Jan1 + 3 * Hour, -5 * 60, "2026-12-31", "2026-12-28"},   // New York, still the old year
+        {Jan1 + 425 * 24 * Hour - 1, 0, "2028-02-29", "2028-02-28"},  // the last moment of a leap day
+        {Jan1 + 425 * 24 * Hour, 0, "2028-03-01", "2028-02-28"},      // and the day after it, same week
     };
     for (const Case& c : cases) {
         // The offset is applied once, here; everything after works on the local day number. For
@@ -40,12 +42,27 @@
         int32_t day = LocalDayNumber(c.utcMs, c.offsetMinutes);
         EXPECT_EQ(VersionText(Period::Daily, PeriodStart(Period::Daily, day)), c.day) << c.utcMs << " " << c.offsetMinutes;
         EXPECT_EQ(VersionText(Period::Weekly, PeriodStart(Period::Weekly, day)), c.week) << c.utcMs << " " << c.offsetMinutes;
+        // Read back, each text must give the very day number it was written from, not just any
+        // day: a wrong one would name another period's board.
+        EXPECT_EQ(ParseVersion(Period::Daily, c.day), PeriodStart(Period::Daily, day)) << c.day;
+        EXPECT_EQ(ParseVersion(Period::Weekly, c.week), PeriodStart(Period::Weekly, day)) << c.week;
     }
     EXPECT_EQ(VersionText(Period::AllTime, 0), "all");
-    // A version is accepted only as the exact start of a period: 2027-01-05 is a Tuesday, February
-    // has no 30th, "all" is no day, and the month must have two digits.
-    EXPECT_TRUE(ParseVersion(Period::Weekly, "2027-01-04"));
+    EXPECT_EQ(ParseVersion(Period::AllTime, "all"), 0);
+    // The loop would not notice if all the functions counted from the same wrong first day. These
+    // numbers come from the instant alone: Jan1 is a whole number of days after 1970-01-01, and
+    // the first Monday of 2027 is three days later.
+    constexpr int32_t Jan1Day = static_cast<int32_t>(Jan1 / (24 * Hour));
+    EXPECT_EQ(LocalDayNumber(Jan1, 0), Jan1Day);
+    EXPECT_EQ(ParseVersion(Period::Daily, "2027-01-01"), Jan1Day);
+    EXPECT_EQ(ParseVersion(Period::Weekly, "2027-01-04"), Jan1Day + 3);
+    // A version is accepted only as the exact start of a period of its own kind: 2027-01-05 is a
+    // Tuesday, "all" is neither a week nor a day, a date is not "all", February 2027 has no 29th
+    // and no February a 30th, and the month must have two digits.
     EXPECT_FALSE(ParseVersion(Period::Weekly, "2027-01-05"));
+    EXPECT_FALSE(ParseVersion(Period::Weekly, "all"));
+    EXPECT_FALSE(ParseVersion(Period::AllTime, "2027-01-01"));
+    EXPECT_FALSE(ParseVersion(Period::Daily, "2027-02-29"));
     EXPECT_FALSE(ParseVersion(Period::Daily, "2027-02-30"));
     EXPECT_FALSE(ParseVersion(Period::Daily, "all"));
     EXPECT_FALSE(ParseVersion(Period::Daily, "2027-1-01"));
